When the number text fuzz target finds a broken property, its reason often leaves out the figures needed to understand it. Every NaN bit pattern is named by little more than "nan". A text of the wrong length or with a misplaced "%" is reported without the length or limit it was held against, and a wrong read-back does not show how much of the text was read. Each reason should identify the value down to its bits and state what was found and what was expected. The properties must accept and reject exactly what they do today.

A failing check in this target ends the run through `require`, which prints one reason and aborts. That line, together with the input libFuzzer keeps, is all a maintainer has to start from. Today most reasons say which property broke, but not by how much or against which bound. The comparison has just been made with exact figures in hand, and those figures are then thrown away.

The first gap is the name of the value. Every reason uses `exact`, which prints 17 significant digits. That is enough to rebuild a finite double, but not a NaN: the patterns 7ff8000000000000 and 7ff8000000000001 both print as "nan". The target is meant to cover every bit pattern, NaN included, and the sign-position check and the field width check both run before the `isfinite` return. A failure there can therefore depend on a payload that the reason hides. Printing the 64 bits in hexadecimal beside the decimal closes this gap.

I put the bits in a small helper in the anonymous namespace and leave `exact` alone. `exact` belongs to the shared fuzz support header, and other fuzz targets probably use it, so changing its text would alter their reasons as well. It also still suits the secondary numbers here, such as the value read back or the limit of a field, where a bit pattern would only be noise. The helper copies the double into a `std::uint64_t` with `memcpy`, the way the target already turns its input bytes into a double, so `<cstdint>` becomes a direct include.

In `check_number_text` the four reasons each spell out the call and the text in their own words. I build a single `what` at the top, in the form `check_format_using` already has, and each check appends only its own finding. The length check then gives the actual length beside the 23 it allows. The sign check says whether a blank or a "-" should stand first. That matters most for negative zero: `value < 0` is false for it, so a blank is expected, although the decimal in the reason reads "-0".

Suppose `number_text` ever returned "-0" for negative zero. The present lines would report "number_text of -0 has the wrong sign: '-0'", which looks like a contradiction. The new lines report "number_text(-0 (bits 0x8000000000000000)) = '-0': wrong sign, the text should start with a blank". The second form shows at once which rule is meant, and nobody has to work out how the comparison treats a signed zero.

The read-back checks have a subtler problem. According to its header, `parse_number` stops at the first character that cannot continue the number, so a stray character in the middle of a text appears only as a wrong value. The same header declares `read_number`, which returns where the reading stopped and whether there were any digits. A second helper turns that into a short ending for the reason: no digits were read, the whole text was read, or the reading stopped before a quoted remainder. A maintainer can then tell a formatting slip from a rounding error without a debugger.

Take the pattern "##.##", the value 12.5 and a hypothetical faulty text "12,50". The text has five characters and no mark, so the width check passes, and the reading gives 12. The present reason ends with "reads back as 12". The new one ends by saying that the value is off by 0.5, gives the allowance of just over 0.005, and adds that the reading stopped before ",50". If the faulty text were "12.5" instead, the width check would now report 4 characters against a field of 5, where today it says only that the width is wrong.

I considered going further and requiring that the reading always reach the end of the text. That would be a new property, not a clearer reason, and it needs its own thought: a pattern consisting of "." alone is possible here, and its text may hold no digits at all. I keep this work to the wording, so `read_number` is called only after a check has already failed and can never cause a failure itself.

The two mark checks in `check_format_using` are the hardest to read today. "The value fits its field" and "the value is wider than its field" describe the expectation, and the reader has to infer that the text did the opposite. The new reasons first say whether the "%" is present, then name the limit held in `room`. The second check also fires for two different causes: a negative value in a field with no position before the point, where `room` is -1, and a magnitude that reaches the limit. Printing -1 as a limit would mislead, so that case gets a sentence of its own.

The tie rule in `check_number_text` needs care because I split its condition. `tie` holds the result of `is_decimal_tie`, and the function returns when it is true and the distance is within the same 1e-15 share of the value. Everything else reaches `require(false, ...)`, exactly the inputs for which `fair_tie` is false today. Keeping `tie` separate lets the reason say that the value was an exact tie and still missed its tolerance. The final check in `check_format_using` is rearranged in the same way, and a NaN read back still fails, since comparing NaN with `<=` gives false.

Cost deserves a thought in a fuzz target, since arguments to `require` are built even when the check holds. The existing code already accepts this for its messages. The additions on the passing path are one more `snprintf` per `what` and a few short conversions, and `check_number_text` now formats its value for the reasons once instead of once per check. The expensive parts, the second reading and the long read-back reasons, sit behind the early returns.

No new seed input is needed, because the set of accepted inputs does not change. What should be pinned down is that equivalence: the existing corpus has to run through as before. The reasons themselves can be checked by temporarily forcing a condition to fail and reading the line. I would do that for a NaN, for negative zero, for a negative value in a field that starts with the point, and for an exact tie, since those are the cases where the wording branches or the decimal alone misleads.

@@ -8,8 +8,13 @@
 // text starts with "%", which it does only for a value too wide for the
 // field; a text in the field reads back as the value to within half a unit
 // of its last place.
+//
+// The reason of a broken property names the value with its bit pattern (so
+// that the first 8 bytes can be written again, for a NaN too), the text, and
+// what was found against what was expected.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,25 @@
 
 using trident::fuzz::exact;
 using trident::fuzz::require;
+
+// The value as a reason names it: its decimal, then its bit pattern with the
+// most significant digit first, which alone tells one NaN from another.
+std::string with_bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, " (bits 0x%016llx)", static_cast<unsigned long long>(bits));
+  return exact(value) + buffer;
+}
+
+// How much of a text was read as its number, for the reason of a wrong value:
+// a character that ends the number early is another fault than a wrong digit.
+std::string reading_stop(const std::string& text) {
+  const trident::NumberReading reading = trident::read_number(text);
+  if (!reading.has_digits) return " (no digits read)";
+  if (reading.end >= text.size()) return " (the whole text read)";
+  return " (reading stopped before '" + text.substr(reading.end) + "')";
+}
 
 // True when the 16-digit rounding of |v| is an exact tie: the exact binary
 // value has a 5 as its 17th significant digit and nothing after it. Then
@@ -39,14 +63,16 @@
 
 void check_number_text(double value) {
   const std::string text = trident::number_text(value);
+  const std::string what = "number_text(" + with_bits(value) + ") = '" + text + "'";
   require(!text.empty() && (text[0] == ' ' || text[0] == '-'),
-          "number_text of " + exact(value) + " lacks its sign position: '" + text + "'");
+          what + ": no sign position, the text should start with a blank or '-'");
   if (!std::isfinite(value)) return;
   // " .0000000000000001234567890123456" is the longest fixed form (18);
   // "-1.234567890123456D-308" the longest scientific one (23).
-  require(text.size() <= 23, "number_text of " + exact(value) + " is too long: '" + text + "'");
+  require(text.size() <= 23,
+          what + ": " + std::to_string(text.size()) + " characters, the longest form has 23");
   require((value < 0) == (text[0] == '-'),
-          "number_text of " + exact(value) + " has the wrong sign: '" + text + "'");
+          what + ": wrong sign, the text should start with " + (value < 0 ? "'-'" : "a blank"));
 
   const double read_back = trident::parse_number(text);
   char sixteen[40];
@@ -54,10 +80,11 @@
   const double expected = std::strtod(sixteen, nullptr);
   if (read_back == expected) return;
   // An exact tie may be rounded either way: then one unit of the 16th digit.
-  const bool fair_tie =
-      is_decimal_tie(std::fabs(value)) && std::fabs(read_back - value) <= std::fabs(value) * 1e-15;
-  require(fair_tie, "parse_number(number_text(" + exact(value) + ")) = '" + text + "' read as " +
-                        exact(read_back) + ", not the 16-digit " + sixteen);
+  const bool tie = is_decimal_tie(std::fabs(value));
+  if (tie && std::fabs(read_back - value) <= std::fabs(value) * 1e-15) return;
+  require(false, what + ": reads back as " + exact(read_back) + ", not the 16-digit " + sixteen +
+                     (tie ? ", nor within the tolerance of an exact tie" : "") +
+                     reading_stop(text));
 }
 
 void check_format_using(double value, int m, int f, bool point) {
@@ -66,10 +93,12 @@
   if (!point) f = 0;
   const std::string text = trident::format_using(pattern, value);
   const std::string what =
-      "format_using(\"" + pattern + "\", " + exact(value) + ") = '" + text + "'";
+      "format_using(\"" + pattern + "\", " + with_bits(value) + ") = '" + text + "'";
   const std::size_t width = static_cast<std::size_t>(m + (point ? 1 + f : 0));
   const bool marked = !text.empty() && text[0] == '%';
-  require(marked || text.size() == width, what + ": not the width of its field");
+  require(marked || text.size() == width,
+          what + ": not marked '%' and " + std::to_string(text.size()) +
+              " characters long, the field has " + std::to_string(width));
   if (!std::isfinite(value)) return;
 
   // The positions the rounded value needs: its digits before the point
@@ -82,10 +111,15 @@
       integer_room < 0 ? -1.0 : (integer_room == 0 ? 1.0 : std::pow(10.0, integer_room));
   const double margin = 1e-12;
   if ((magnitude + half_unit) * (1 + margin) < room) {
-    require(!marked, what + ": the value fits its field");
+    require(!marked, what + ": marked '%', but the magnitude plus half a unit of its "
+                            "last place stays below the field's limit " + exact(room));
   }
   if (room < 0 || (magnitude - half_unit) * (1 - margin) >= std::max(room, 1.0)) {
-    require(marked, what + ": the value is wider than its field");
+    // A negative room is no limit: the field starts with its point.
+    require(marked, what + ": not marked '%', but " +
+                        (room < 0 ? "the field has no position for the '-'"
+                                  : "the magnitude less half a unit of its last place "
+                                    "reaches the field's limit " + exact(room)));
   }
 
   // The text, without its mark, reads back as the value rounded to f places
@@ -93,8 +127,11 @@
   const std::string digits = marked ? text.substr(1) : text;
   if (digits.find_first_of("DdEe") != std::string::npos) return;
   const double read_back = trident::parse_number(digits);
-  require(std::fabs(read_back - value) <= half_unit * (1 + margin) + magnitude * 1e-15,
-          what + ": reads back as " + exact(read_back));
+  const double deviation = std::fabs(read_back - value);
+  const double allowed = half_unit * (1 + margin) + magnitude * 1e-15;
+  if (deviation <= allowed) return;
+  require(false, what + ": reads back as " + exact(read_back) + ", off by " + exact(deviation) +
+                     " where " + exact(allowed) + " is allowed" + reading_stop(digits));
 }
 
 }  // namespace
